On a frame taller than the 640 by 960 design, the login prompt's message keeps to a size that suits the panel's width, but its other texts do not. The coins caption, the plus sign and the login button's caption grow with the frame's height, while the panel grows with the width only. On a tall phone these captions become too large for their boxes and can wrap or be cut off. Every text of the prompt should stay in proportion to the panel on tall frames. On frames of the design's shape or wider, the sizes must stay as they are.

The prompt puts four texts on the panel: the message, the coins caption, the plus sign and the caption of the login button. The message takes its font size from the smaller of `getScaledY(36)` and `getScaledX(36)`. The comment above it gives the reason: on a frame taller than the design the panel grows with the width only, so a message scaled by the height would turn two design lines into four and spill over.

The other three texts do not follow that rule. The coins caption uses `getScaledY(25)`, the plus sign uses `getScaledY(70)` and the login caption uses `getScaledY(30)`. All three therefore follow the frame's height alone, although they sit on the same panel as the message. The cause is simply that the reasoning in the comment is applied to one label and not to its neighbours.

A tall phone frame of 1080 by 2400 shows the size of the error. `getScaledX` multiplies by 1080 / 640, which is 1.6875, and `getScaledY` multiplies by 2400 / 960, which is 2.5. The message gets 60.75, the smaller of 60.75 and 90. The coins caption gets 62.5, so it is drawn larger than the message, although its design size is 25 against 36. The login caption gets 75 and the plus sign gets 175.

With the smaller of the two scales, the same frame gives 42.1875 for the coins caption, 50.625 for the login caption and 118.125 for the plus sign, while the message stays at 60.75. The four texts then have the same proportions to each other as in the design, because one factor applies to all of them. That factor is the one the panel's width follows.

The captions suffer more than the plus sign. The coins caption is laid out in a box of exactly `cbs`, the content size of the coins box, and the login caption in a box of `ls`, the content size of the button. A label with both dimensions set wraps at its width and cuts off what goes beyond its height. The coins caption is also centred at 0.2 of the box height so that its line falls below the picture. If it wraps into a second line, the block grows upwards as well and reaches towards that picture.

I want the rule to live in one place instead of repeating `std::min` three more times. The four labels already share the font, the white colour and the centring in both directions, and they differ only in text, design size and box. A small file-local helper that takes those three values and builds the label covers all of them. A text added to the prompt later then gets the right size without its author having to know about tall frames. The explanation about the panel's growth moves to the helper that computes the size, because it now applies to every text.

An alternative is to use `getScaledX` alone, since the panel follows the width. That would change frames that are wider than the design. On a 960 by 960 frame `getScaledX(25)` is 37.5 while `getScaledY(25)` is 25, so the coins caption would grow by half there. `getScaledMix` takes the mean of the two scales and would still be too large on a tall frame. The smaller of the two is what the message already uses, and it leaves wide frames as they are.

Another approach is to measure each label and shrink its font until the text fits, much as `toastFontSize` does for toasts. That would also handle an unusually long caption, but it addresses a different problem, and it could change sizes on a frame of the design's own shape. The fault here is the choice of scale, so correcting the scale is enough. I leave the handling of overlong texts as it is.

The behaviour on other frames follows from the arithmetic. At 640 by 960 both scales are 1, so the four sizes are 36, 25, 70 and 30 as before. On a wider frame the height gives the smaller value, and that is the value the three texts already use. Only a frame that is taller in proportion than 640 by 960 changes, and there only the three texts that ignored the width. The message keeps its size on every frame.

Positions, boxes and text contents do not change. The message and the plus sign still use a box of the whole panel, the coins caption still uses `cbs` and the login caption still uses `ls`. Each label is still placed by the same `setPosition` call and added to the same parent. The local `white` in `drawLayer` has no further use once the helper sets the colour, so it goes away to avoid a warning about an unused variable. I also name the four design sizes as constants, since they would otherwise be bare numbers passed as arguments next to a box.

The description at the top of the file explains how the prompt works but says nothing about text sizes. A sentence there is worthwhile, because the rule now covers the whole prompt. `<algorithm>` is still needed, since `std::min` moves to the helper.

A test should set `frameSize` to a tall shape such as 1080 by 2400, open the prompt and read `getFontSize` from the labels. The coins caption should be 42.1875 and the login caption, reached through `loginButton`, should be 50.625. The plus sign should be 118.125 and the message 60.75. A second case at 640 by 960 should give the plain design sizes. A third at 960 by 960 should give the same sizes again, which would catch anyone replacing the smaller scale with the width alone.

@@ -5,6 +5,9 @@
  * request and closes the prompt shortly after; the close button and the back key close it
  * directly. These ways all end in removeThisLayer, where a flag lets only the first call through
  * to post the removal notification and leave the parent.
+ *
+ * Every text of the prompt takes the smaller of the frame's two scales, so that it keeps its
+ * proportion to the panel, which follows the frame's width, on a tall frame too.
  */
 #include "game/menus/fb_login_screen.h"
 
@@ -25,6 +28,32 @@
 
 constexpr const char* kFont = "fonts/Modern Grotesk.ttf";
 constexpr const char* kNoteRemoved = "FBLoginScreenRemoved";
+
+// Font sizes of the prompt's texts, in points of the 640 by 960 design.
+constexpr float kMessageSize = 36;
+constexpr float kCoinsSize = 25;
+constexpr float kPlusSize = 70;
+constexpr float kLoginSize = 30;
+
+// The font size in frame pixels for a size given in design points. On a frame taller than the
+// design the panel grows with the width only, so a text scaled by the height would outgrow its
+// box: two design lines of the message become four and spill over. The smaller of the two scales
+// follows the width there, and the height on a frame wider than the design. On a 1080 by 2400
+// frame a design size of 25 gives 42.1875 and not 62.5.
+float fittedFontSize(GameManager* g, float designSize) {
+  return std::min(g->getScaledX(designSize), g->getScaledY(designSize));
+}
+
+// A white text centred both ways in a box of the given size, for the caller to place and add.
+// All texts of the prompt are made here, so that none of them follows the frame's height alone.
+engine::Label* createText(GameManager* g, const std::string& text, float designSize,
+                          const engine::Size& box) {
+  engine::Label* label = engine::Label::create(text, kFont, fittedFontSize(g, designSize), box,
+                                               engine::TextHAlignment::Center,
+                                               engine::TextVAlignment::Center);
+  label->setColor(engine::Color3B::WHITE);
+  return label;
+}
 
 }  // namespace
 
@@ -62,7 +91,6 @@
 void FBLoginScreen::drawLayer() {
   GameManager* g = gm();
   const float W = g->frameSize.width;
-  const engine::Color3B white = engine::Color3B::WHITE;
 
   engine::Sprite* panel = engine::Sprite::create("n_bg_info_common.png");
   const engine::Size content = panel->getContentSize();
@@ -84,13 +112,9 @@
   addChild(shade);
   addChild(panel);
 
-  // On a frame taller than the design the panel grows with the width only: the message keeps
-  // to the size that fits the panel's width, or two design lines become four and spill over.
-  const float messageSize = std::min(g->getScaledY(36), g->getScaledX(36));
-  engine::Label* message = engine::Label::create(
-      g->getStringForKey(keys::fb_login_msg_str), kFont, messageSize, engine::Size(pw, ph),
-      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-  message->setColor(white);
+  // The text box is as big as the panel, so a long message wraps at the panel's width.
+  engine::Label* message =
+      createText(g, g->getStringForKey(keys::fb_login_msg_str), kMessageSize, engine::Size(pw, ph));
   message->setPosition(0.5f * pw, 0.85f * ph);
   panel->addChild(message);
 
@@ -101,19 +125,15 @@
   engine::Sprite* coins = engine::Sprite::create("fb/fb_cric_coins.png");
   coins->setPosition(cbs.width / 2, cbs.height / 2);
   coinsBox->addChild(coins);
-  engine::Label* coinsText = engine::Label::create(
-      formatText("Coins : %d", g->getIntegerForKey(keys::fb_login_coins_reward)), kFont,
-      g->getScaledY(25), cbs, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-  coinsText->setColor(white);
+  engine::Label* coinsText =
+      createText(g, formatText("Coins : %d", g->getIntegerForKey(keys::fb_login_coins_reward)),
+                 kCoinsSize, cbs);
   // The text box is as big as the coins box and centres its text, so placing it at 0.2 of the
   // height moves the line below the middle, where the picture sits.
   coinsText->setPosition(0.5f * cbs.width, 0.2f * cbs.height);
   coinsBox->addChild(coinsText);
 
-  engine::Label* plus = engine::Label::create("+", kFont, g->getScaledY(70), engine::Size(pw, ph),
-                                              engine::TextHAlignment::Center,
-                                              engine::TextVAlignment::Center);
-  plus->setColor(white);
+  engine::Label* plus = createText(g, "+", kPlusSize, engine::Size(pw, ph));
   plus->setPosition(0.5f * pw, 0.5f * ph);
   panel->addChild(plus);
 
@@ -142,10 +162,8 @@
                                               [this](engine::Ref* s) { fbLogin(s); });
   const engine::Size ls = login->getContentSize();
   login->setPosition(0.5f * pw, 0.3f * ph);
-  engine::Label* loginText = engine::Label::create(
-      g->getStringForKey(keys::fb_login_button_str), kFont, g->getScaledY(30), ls,
-      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-  loginText->setColor(white);
+  engine::Label* loginText =
+      createText(g, g->getStringForKey(keys::fb_login_button_str), kLoginSize, ls);
   loginText->setPosition(0.5f * ls.width, 0.2f * ls.height);
   login->addChild(loginText);
   loginButton = login;
